BesideWithin cuts a window only along the direction in which it sits beside the other window. If the window is too high for the work area and goes to the right, it keeps its full height, and its title bar ends above the top edge, where the user can't reach it. A window placed below has the same problem with its width. A window placed beside another should end inside the work area on both axes unless its minimum size is itself too large, and the choice of side should count only what fits. Windows no larger than the work area must land where they do today.

BesideWithin measures each side with a single number. For Right and Left, `room` returns the free width between `other` and the edge of the area. For Below and Above, it returns the free height. The second dimension is never measured, so nothing in the function knows whether the wanted height goes into the area when the window stands to the right, or whether the wanted width does when it stands below.

The gap shows in the `at` lambda. It starts from the wanted size and cuts the width for Right and Left, or the height for the other two sides. The other dimension goes through untouched. After that only ClampIntoWorkArea is left. Its contract is to move and never resize, and it handles the right and bottom edges last, so a window that is too high ends with its bottom on the area's edge and its top above the area. The top is where the title bar is.

Take a work area from 0, 0 to 1024, 738, `other` at {100, 100, 313, 140}, a gap of 8, a wanted size of 300x900 and a minimum of 200x100. Right has 1024 - 421 = 603 pixels, which is at least 300, so it is accepted at once. The bounds are {421, 100, 300, 900}, and clamping turns them into {421, -162, 300, 900}. With the height limited to the 738 pixels of the area, the same input gives {421, 0, 300, 738}, which is entirely usable.

The choice of side suffers from the same blind spot, because `kept` multiplies the fitting part of one dimension by the full wanted size of the other. With `other` at {200, 180, 516, 200} and a wanted size of 800x1000, Right has 300 pixels and scores 300 * 1000 = 300000, while Below has 350 pixels and scores 350 * 800 = 280000. Right wins and yields {724, -262, 300, 1000}. Only 738 of those 1000 rows can be on screen, so the honest score for Right is 221400. Below should win, with {200, 388, 800, 350}.

Both faults go away if a side is described by a width and a height instead of one number. I let `room` return a small Extent that starts as the full size of the work area, and each side then narrows the one dimension it shares with `other`. Two helpers work on it: Fits asks whether the wanted size goes in whole, and KeptArea gives the pixels that survive the cut. KeptArea keeps the long long product, so large sizes still can't overflow an int.

Each side narrows its dimension with std::min against the area's own size instead of simply assigning the distance. This matters when `other` lies partly or wholly outside the area, for example on a second screen. With `other` at {-400, 100, 300, 140}, the distance to the right edge is 1024 + 92 = 1116, more than the area is wide. Today a window 1100x300 passes as fitting and ends at left -76. With the limit it becomes 1024 wide and starts at 0.

Making ClampIntoWorkArea shrink oversized windows would be a shorter route, but it would be wrong. The header promises that it never resizes, a test expects {0, 0, 1000, 700} to keep its size and go to negative coordinates, and the main window and several dialogs also rely on it. It would come too late as well, since the side is already chosen by then. BesideWithin, by contrast, is documented to cut the window to its room when no side takes it whole, so resizing belongs there.

The minimum needs care. Along the side, I keep the present rule, which takes the larger of the minimum and the cut size. On the other axis a wanted size below the minimum currently passes through unchanged, and I don't want to start enlarging it. There I take the smaller of the wanted size and the larger of minimum and space, which only ever cuts. If the minimum itself exceeds the area, the window still sticks out, because the minimum has priority.

For a window that is no larger than the area on either axis, the extra dimension always fits. Fits then reduces to the present comparison, KeptArea gives the present product, and the cut on the other axis returns the wanted size. The sides are still tried in the same order, and the strict comparison still leaves ties with the earlier one. The batch controller passes the output window's own frame as the wanted size, so its placement changes only if that window has grown beyond the work area.

Tests should pin down the three examples above with their exact bounds. I would add the mirrored case of a window too wide for the area that goes below, which should come out as wide as the area with its left edge on the area's left edge. Another case should set a minimum height above the area's height and expect that minimum to survive. The existing expectations for BesideWithin stay valid as they are, because their wanted sizes of at most 560x380 probably all fit the area those tests use.

@@ -2,13 +2,37 @@
  * Converts between frame and client rectangles and works out where new windows go: centred on a
  * point, centred over an owner, or beside another window. The centring functions only compute
  * bounds and leave them where they fall. ClampIntoWorkArea is the step that moves a rectangle into
- * the work area, and BesideWithin applies it to whichever side it picks.
+ * the work area without resizing it. BesideWithin first cuts the window to the side it picks and to
+ * the size of the work area, then applies that step.
  */
 #include "base/window_placement.h"
 
 #include <algorithm>
 
 namespace qorvane {
+
+namespace {
+
+// The space for a window. A width or height below zero means that there is none.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a window of the wanted size goes into the space whole.
+bool Fits(const WindowBounds& wanted, const Extent& space) {
+    return space.width >= wanted.width && space.height >= wanted.height;
+}
+
+// How many pixels of the wanted window are left once it is cut to the space. The long long avoids
+// int overflow.
+long long KeptArea(const WindowBounds& wanted, const Extent& space) {
+    const long long width = std::max(0, std::min(wanted.width, space.width));
+    const long long height = std::max(0, std::min(wanted.height, space.height));
+    return width * height;
+}
+
+}  // namespace
 
 WindowBounds ClientOfFrame(const WindowBounds& frame, const FrameMargins& margins) {
     // Because of std::max, FrameOfClient restores the original frame only when the frame is at
@@ -46,24 +70,31 @@
                           int gap, const WorkArea& area) {
     enum Side { Right, Left, Below, Above };
     const auto across = [](Side side) { return side == Right || side == Left; };
+    // The space at that side: from `other` to the edge of the area one way, the whole area the other
+    // way. It is never larger than the area, even when `other` lies outside it.
     const auto room = [&](Side side) {
+        Extent space{area.right - area.left, area.bottom - area.top};
         switch (side) {
-            case Right: return area.right - (other.left + other.width + gap);
-            case Left: return other.left - gap - area.left;
-            case Below: return area.bottom - (other.top + other.height + gap);
-            case Above: return other.top - gap - area.top;
+            case Right: space.width = std::min(space.width, area.right - (other.left + other.width + gap)); break;
+            case Left: space.width = std::min(space.width, other.left - gap - area.left); break;
+            case Below: space.height = std::min(space.height, area.bottom - (other.top + other.height + gap)); break;
+            case Above: space.height = std::min(space.height, other.top - gap - area.top); break;
         }
-        return 0;
+        return space;
     };
-    // The window at that side, as wide (or high) as the side allows.
+    // The window at that side, as wide and as high as the side allows.
     const auto at = [&](Side side) {
+        const Extent space = room(side);
         WindowBounds b{other.left, other.top, wanted.width, wanted.height};
+        // The size is cut to the room but never below the minimum, so the result can still cross
+        // the area edge until ClampIntoWorkArea moves it. The dimension that runs along `other` is
+        // only ever cut: a wanted size below the minimum stays as it is there.
         if (across(side)) {
-            // The size is cut to the room but never below the minimum, so the result can still
-            // cross the area edge until ClampIntoWorkArea moves it.
-            b.width = std::max(minimum.width, std::min(wanted.width, room(side)));
+            b.width = std::max(minimum.width, std::min(wanted.width, space.width));
+            b.height = std::min(wanted.height, std::max(minimum.height, space.height));
         } else {
-            b.height = std::max(minimum.height, std::min(wanted.height, room(side)));
+            b.height = std::max(minimum.height, std::min(wanted.height, space.height));
+            b.width = std::min(wanted.width, std::max(minimum.width, space.width));
         }
         switch (side) {
             case Right: b.left = other.left + other.width + gap; break;
@@ -77,13 +108,11 @@
     // Starting at -1 lets the first side win even when it keeps nothing.
     long long bestKept = -1;
     for (const Side side : {Right, Left, Below, Above}) {
-        const int needed = across(side) ? wanted.width : wanted.height;
-        if (room(side) >= needed) return ClampIntoWorkArea(at(side), area);
-        // `kept` is the area of the window that fits. With wanted 800x600, 300 px to the right
-        // keeps 180000, while 500 px below keeps 400000, so below wins. Ties stay with the earlier
-        // side. The long long avoids int overflow.
-        const long long kept = static_cast<long long>(std::clamp(room(side), 0, needed)) *
-                               (across(side) ? wanted.height : wanted.width);
+        const Extent space = room(side);
+        if (Fits(wanted, space)) return ClampIntoWorkArea(at(side), area);
+        // With wanted 800x600 in a larger work area, 300 px to the right keeps 180000, while 500 px
+        // below keeps 400000, so below wins. Ties stay with the earlier side.
+        const long long kept = KeptArea(wanted, space);
         if (kept > bestKept) {
             best = side;
             bestKept = kept;
